Let users put one section of the filter sheet back to its first option without touching the other two. Today "Clear Filter" is the only button that goes back to the first options, and it does so for the filter, the status and the sort order together and closes the sheet. Someone who wants to drop just the status has to open that list and find its first entry. Each section should offer its own "Reset", available only while that section is off its first option. Using it should keep the sheet open and report nothing until the user applies.

The sheet has two ways to hand texts back, and both are final. The file comment says that apply and clear both end in finishWith(), which closes the sheet and then runs the callback. "Clear Filter" hands back the first text of each list, so it discards all three choices at once. A user who has set a status and a sort order, and who wants to lose only the status, has to open the status combo and know that its first entry is the neutral one. Nothing beside the combo helps with that.

The natural place for the remedy is addSection(), because it builds the caption and the combo for a section and sees both together. Today it puts the caption straight into the column and the combo below it. I will put the caption in a horizontal row with a flat "Reset" button at its right end, and leave the combo where it is. Since the sections are built by that one function, they all get the button without the constructor having to know about it. The button itself comes from a small helper in the anonymous namespace, because it needs only the combo and the label, and the class declaration can stay as it is.

Routing a reset through finishWith() would be the shortest code, but it would close the sheet, which is exactly what makes "Clear Filter" unsuitable here. The reset therefore only calls setCurrentIndex(0) on its combo. The callback stays silent, and the user can still change another section or close the sheet without an answer. Changing "Clear Filter" so that it leaves the sheet open is also wrong, because screens rely on it to hand back the first texts.

Take a status list of "All", "Active", "Inactive" with "Inactive" as the current value. indexOf() gives 2, so qMax(0, 2) selects index 2, and today the section shows that entry and offers nothing more than the combo. With the new button, "Reset" starts enabled because 2 is greater than 0. A click moves the combo to index 0, so it shows "All", and the button becomes disabled. The sheet is still open, and its other combos keep their choices.

Now take the same list with a current value of "Archived", which is not in it. indexOf() gives -1, and qMax(0, -1) selects index 0, as the existing comment describes. The button then starts disabled, because the section is already on its first option. A list with a single entry behaves the same way for as long as the sheet is open. The enabled state has to be read after setCurrentIndex() has run, so the helper is called after that line, and from then on currentIndexChanged keeps the state right however the user changes the combo.

I prefer disabling the button to hiding it. A hidden button gives up its space in the row, so the caption row could change height and shift the panel while someone is choosing. Disabling has one side effect: a button that has keyboard focus loses it at that moment. The click handler therefore gives focus to the combo before it changes the index, so a keyboard user stays in the section that was just reset. Because the buttons share the visible text "Reset", each one also gets an accessible name that includes its section label.

The nested row needs one adjustment. layout() returns a QLayout, which has no addLayout(), so the call needs a cast to QVBoxLayout. That ties addSection() to the kind of column it is used with, and its comment should say so, because it already requires the layout to be set first. The file comment should mention the reset too. The sheet probably becomes slightly taller, since a button tends to need more height than a caption.

A test should open the sheet with a section off its first option, click that section's reset button, and check that the combo is at index 0, the button is disabled, the other combos are unchanged and the callback has not run. Applying afterwards should report the first text for that section only. Choosing another entry should enable the button again. The button can be found by the combo's object name followed by "Reset".

@@ -1,6 +1,8 @@
 /*
  * Fills three combo boxes from lists of texts and reports the chosen texts through a callback. The
  * constructor cleans the lists, builds each combo through addSection() and wires the buttons.
+ * Each section has a reset button of its own, which puts its combo back on the first entry; it
+ * leaves the sheet open and runs no callback.
  * Apply and clear both end in finishWith(), which closes the sheet before it runs the callback;
  * the close button finishes the sheet with an empty QVariant and runs no callback. The cleaned
  * lists stay in m_options because the clear button reads their first entries when it is clicked.
@@ -19,6 +21,28 @@
 namespace torvane {
 
 namespace {
+
+// Makes the button that puts `combo` back on its first option. The combo must have its object name
+// and its current index already: the button takes its own name and its first state from them.
+QPushButton *makeResetButton(QComboBox *combo, const QString &label)
+{
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("%1Reset").arg(combo->objectName()));
+    reset->setFlat(true);
+    // The sections' buttons share one text, so a screen reader needs the section's label too.
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(label));
+    // Disabled, not hidden, on the first option: the row keeps its height while the user chooses.
+    reset->setEnabled(combo->currentIndex() > 0);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), reset,
+        [reset](int index) { reset->setEnabled(index > 0); });
+    QObject::connect(reset, &QPushButton::clicked, combo, [combo] {
+        // The index change disables the button, which would lose the focus; the combo takes it
+        // first, so the keyboard stays in this section.
+        combo->setFocus();
+        combo->setCurrentIndex(0);
+    });
+    return reset;
+}
 
 // Keeps a caller's broken list usable: no empty list, no text twice.
 QStringList cleaned(const QStringList &options)
@@ -96,8 +120,8 @@
     });
 }
 
-// Needs the column layout to be set on this widget already, since layout() is where the caption
-// and combo go. The order of the calls is the order on screen.
+// Needs the column layout, a QVBoxLayout, to be set on this widget already, since layout() is where
+// the caption row and the combo go. The order of the calls is the order on screen.
 QComboBox *FilterBottomSheet::addSection(const QString &label, const QString &objectName,
     const QStringList &options, const QString &current)
 {
@@ -108,7 +132,11 @@
     combo->addItems(options);
     // A current value missing from the list falls back to the first option.
     combo->setCurrentIndex(qMax(0, options.indexOf(current)));
-    layout()->addWidget(caption);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(makeResetButton(combo, label));
+    // A plain QLayout has no addLayout().
+    static_cast<QVBoxLayout *>(layout())->addLayout(row);
     layout()->addWidget(combo);
     return combo;
 }
